The painting test for anchors checks the ring only where it lands when the render target's origin is zero. A canvas that ignored the origin, or failed when the target's edges cut the ring, would still pass. Please cover a shifted origin and one that leaves the ring partly outside the target, because the canvas is documented to draw relative to that origin.

The present checks read two pixels after one drawing: `pixel(480 + 20, 270)` must have red above 100, and `pixel(480, 270)` must be black. Both are positions in the view itself, with no offset. The class comment of `RenderTargetCanvas` says that it draws relative to the render target's origin, and `Media::RenderTarget` defaults that origin to (0, 0). With a zero origin, adding it and forgetting it give the same picture, so these checks cannot tell a correct canvas from one that drops the offset.

Two origins cover the gap. With (100, 50) the anchor's centre moves to (580, 320) and the right side of the ring to (600, 320). A canvas that ignored the origin passes the present lines, because it paints at (500, 270). Under the new lines it fails twice: (600, 320) is still black, so its red is 0 and not above 100, and (500, 270) is red where black is expected. The second origin, (-480, -270), puts the centre on the corner pixel (0, 0) and the ring's right side at (20, 0). Most of the circle then lies outside the bitmap, which is the real edge case: the visible part must still be painted, and `EndDraw` must still succeed.

I reuse the same anchor, target, brushes and pixel buffer, and loop over the two origins after the existing checks. A separate test would need the whole WIC and Direct2D setup again, or a move of that setup into the fixture, which is a lot of change for two more drawings. I build a new canvas for each origin instead of relying on the first one to notice the changed field. It holds the render target by reference and probably reads the origin while drawing, but the test should not depend on when that happens.

Each round clears the target first, so a ring from an earlier drawing cannot satisfy a later check. The pixels are copied into the same buffer, and `pixel` reads the fresh contents because it captures by reference. Both offsets are whole pixels, so the antialiasing at the sampled points should match the unshifted drawing, and the existing limit of 100 for red stays suitable. The black check at (500, 270) is safe for both origins: that point is 80 pixels left of and 50 above the first shifted centre, and much farther from the corner, so a ring of radius 20 does not reach it.

The `EndDraw` and `CopyPixels` results stay asserted inside the loop, since reading pixels after a failed draw would only produce misleading failures. A scoped trace names the origin, so that a failure shows which of the two cases broke. The comment at the top also has to mention the shifted drawings, because it describes what this test covers.

@@ -2,6 +2,8 @@
  * Paints the anchors of one focused point filter onto a 960 by 540 WIC bitmap through a software
  * Direct2D target and RenderTargetCanvas. It then reads the pixels back to check that the ring
  * takes the brush chosen for the "Anchor" key while the inside keeps the black clear colour.
+ * The same anchors are painted again with other origins of the render target, one of which leaves
+ * the ring partly outside the bitmap, to check that the canvas draws relative to the origin.
  */
 #include "anchor/RenderTargetCanvas.h"
 #include "anchor/AnchorFixture.h"
@@ -79,6 +81,27 @@
     // Only red above 100 is required, which leaves room for antialiasing at the ring's edge.
     EXPECT_GT(ring[0], 100);
     EXPECT_EQ(pixel(480, 270), (std::array<int, 3>{0, 0, 0}));
+
+    // The anchors move with the origin. The negative one puts the centre on the corner pixel
+    // (0, 0), so the target's edges cut the ring and only its lower right quarter is painted.
+    for (const auto& origin : {Media::RenderTarget::Point{100, 50}, Media::RenderTarget::Point{-480, -270}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        render.origin = origin;
+        Anchor::RenderTargetCanvas shifted(render, resources);
+        target->BeginDraw();
+        // Wipes the previous ring, so that only this drawing can satisfy the checks.
+        target->Clear(D2D1::ColorF(0, 0, 0, 1));
+        control->drawAnchors(shifted);
+        ASSERT_HRESULT_SUCCEEDED(target->EndDraw());
+        ASSERT_HRESULT_SUCCEEDED(bitmap->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()));
+
+        const int centreX = 480 + origin.x;
+        const int centreY = 270 + origin.y;
+        EXPECT_GT(pixel(centreX + 20, centreY)[0], 100);
+        EXPECT_EQ(pixel(centreX, centreY), (std::array<int, 3>{0, 0, 0}));
+        // Nothing is painted where the ring was without an offset.
+        EXPECT_EQ(pixel(480 + 20, 270), (std::array<int, 3>{0, 0, 0}));
+    }
 }
 
 } // namespace
